A Lua function registered for several nodes cannot tell which one an event came from. Node event handlers get only the event name, scheduled handlers only the frame time, and layer touch handlers only the event name and the touch data. Scripts have to create a closure per node instead.

Let scripts ask for the node as an extra last argument by calling a global Lua function, `CCHandlerSource(group, enabled)`, with group "node", "schedule" or "touch". It should return the previous setting, or nil for an unknown group. Scripts that do not ask must see the same arguments as today.

The event methods push a few values and call `executeFunctionByHandler` with the number of values pushed. For a node event that is the event name with a count of 1. For a scheduled function it is `dt` with a count of 1. A single layer touch gives the name and two coordinates with a count of 3, and a set of touches gives the name and one table with a count of 2. None of these calls includes the node, although the node or layer is at hand in each method.

This matters when one Lua function serves several nodes. If nodes A and B share a handler and both enter the scene, the handler runs twice with the single argument "enter", and nothing in the arguments separates the two calls. The only way round it is a new closure for each node, which captures the node as an upvalue. The engine is already more helpful elsewhere: a tapped menu item is passed to its handler, and a call-function action passes its target.

The obvious fix is to push the node always. Lua drops surplus arguments for a function with fixed parameters, so most handlers would not notice. A handler declared with `...` would notice, though, and so would one that forwards its arguments or has an optional last parameter. The declared interface also states exactly what each handler gets. I therefore want the present arguments to stay the default, and the node to come only when a script asks for it.

The request has to come from Lua, because the scripts are what depend on the argument list. A C++ setter on the engine would need a declaration elsewhere, and scripts could not reach it without a binding. A global function installed while the engine initialises covers this. I call it `CCHandlerSource`; it takes a group name and a boolean.

I use three groups instead of one switch. A project may have shared touch handlers that want the layer and, at the same time, a library whose scheduled functions use varargs. With "node", "schedule" and "touch" separate, turning one on leaves the others as they are. The "touch" group covers both the single-touch and the set form, since both call the same touch handler of the layer. A finer split, per handler, is not practical, because scripts normally deal with functions and not with the integer ids behind them.

The setting should belong to the Lua state, not to the process. A static variable in C++ would survive `purgeDefaultEngineForTesting`, so a fresh engine would start with choices made by scripts of the old one, and tests would depend on their order. I keep the groups as bits of one integer in the Lua registry, under a light userdata key made from the address of a file-local variable. A new state has no such entry, `lua_tointeger` turns the missing value into 0, and every group is off. Closing the state removes the setting without extra code.

The bits are easy to follow. With nothing set the number is 0. `CCHandlerSource("node", true)` stores 1 and returns false, the previous setting. `CCHandlerSource("touch", true)` then stores 5 and also returns false. `CCHandlerSource("node", false)` stores 4 and returns true. Returning the earlier value lets a module switch a group on for its own use and put it back afterwards.

Two argument cases need a decision. When the second argument is absent, the function only reports the current setting, so a script can query it without changing it. An explicit nil or false switches the group off, following `lua_toboolean`. An unknown group name, or a first argument that is not text, returns nil and stores nothing. That differs from both true and false, so a misspelt group can be detected, and no Lua error is raised in the middle of a script's start-up.

The node goes last in every call. The event name, the frame time, the coordinates and the touch table therefore keep their positions, and a handler that ignores the new argument works unchanged after the switch. For a touch that begins at (120, 80), the handler gets ("began", 120, 80) under the present lines. With the "touch" group on it gets ("began", 120, 80, layer), and the count passed along becomes 4. For the set form the count goes from 2 to 3, whatever the number of touches.

The count must always equal the number of pushed values, otherwise the handler gets the wrong arguments. I do not want each method to repeat the test and then adjust a number by hand. One helper, `pushHandlerSource`, pushes the node or nothing and returns how many values it pushed, and each method adds that to its own constant. Its registry lookup pops what it pushes, so the arguments already on the stack stay directly below the node.

A null node needs care for scheduled functions, because a schedule probably often belongs to no node. In that case the helper pushes nothing and returns 0, so the handler gets only the frame time even with the "schedule" group on. A trailing nil would look almost the same to a fixed-parameter function but would change `select("#", ...)`. A call-function action without a target is also declared to pass an argument only if there is a target, so this is consistent.

I push the object under the type name "CCNode" in all the cases. That is the common base of everything that can be the source here, and its methods are enough to identify the sender by tag or by comparison. A node that the script created itself probably already has userdata of its own class, and the push should hand back that same object; this still has to be checked in the toluafix code. The handler may also release the node while it runs. That is safe in these methods, because the handler id is read before the call and the node is not used after it.

In `init` the present code returns the result of `m_stack->init()` directly. The global can only be installed in an open state, so a failed initialisation has to return false first, as it does now. On success the function is registered before the engine can run any script, which means the first line of a start-up script can already call it. The cost per event is one registry read, which is small next to the protected Lua call that follows.

Tests should first pin down the default: with no call to `CCHandlerSource`, a vararg handler counts one argument for a node event, one for a schedule, three for a touch and two for a set of touches. With a group on, each count grows by one and the last argument is the expected node, while the other groups do not change. Further cases are a schedule with a null node, the returned previous values, the query without a second argument, nil for an unknown group, and a fresh engine after a purge that starts with every group off.

@@ -5,8 +5,14 @@
  * number of values pushed, or the handler gets the wrong arguments. Node, layer, menu and action
  * events without a handler return 0 before anything is pushed. The default engine is created on
  * demand and reached through a static pointer that its destructor resets.
+ *
+ * Scripts can ask for the node an event belongs to as an extra last argument, with the global
+ * function CCHandlerSource(group, enabled). The groups are "node" (life-cycle events), "schedule"
+ * (scheduled functions) and "touch" (both forms of layer touches); all are off in a new state.
  */
 #include "CCLuaEngine.h"
+
+#include <cstring>
 
 #include "CCCallFunc.h"
 #include "CCMenuItem.h"
@@ -49,6 +55,76 @@
     }
 }
 
+// The kinds of handler that can be given the node of their event, as bits of one number.
+enum HandlerGroup {
+    kHandlerGroupNode = 1 << 0,
+    kHandlerGroupSchedule = 1 << 1,
+    kHandlerGroupTouch = 1 << 2
+};
+
+// Only the address counts: it is the registry key of the groups that are switched on. Kept in the
+// registry, the setting ends with its Lua state and a new engine starts with every group off.
+char s_sourceGroupsKey = 0;
+
+// 0 stands for a name that is no group, and for a missing name.
+int handlerGroupByName(const char* name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(name, "node") == 0) {
+        return kHandlerGroupNode;
+    }
+    if (std::strcmp(name, "schedule") == 0) {
+        return kHandlerGroupSchedule;
+    }
+    if (std::strcmp(name, "touch") == 0) {
+        return kHandlerGroupTouch;
+    }
+    return 0;
+}
+
+int enabledSourceGroups(lua_State* L) {
+    lua_pushlightuserdata(L, &s_sourceGroupsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Before the first change there is no entry, and nil reads as 0: no group is on.
+    const int groups = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return groups;
+}
+
+void setEnabledSourceGroups(lua_State* L, int groups) {
+    lua_pushlightuserdata(L, &s_sourceGroupsKey);
+    lua_pushinteger(L, groups);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// CCHandlerSource(group [, enabled]) for scripts. Returns the group's setting from before the
+// call, or nil for an unknown group. Without a second argument it changes nothing.
+int luaHandlerSource(lua_State* L) {
+    const int group = handlerGroupByName(lua_tostring(L, 1));
+    if (group == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int groups = enabledSourceGroups(L);
+    if (!lua_isnone(L, 2)) {
+        setEnabledSourceGroups(L, lua_toboolean(L, 2) ? (groups | group) : (groups & ~group));
+    }
+    lua_pushboolean(L, (groups & group) != 0);
+    return 1;
+}
+
+// Pushes the node as a further argument when scripts asked for it in this group. Returns the
+// number of values pushed, for the caller to add to its argument count. A null node pushes
+// nothing, not nil.
+int pushHandlerSource(CCLuaStack* stack, HandlerGroup group, CCNode* node) {
+    if (node == nullptr || (enabledSourceGroups(stack->getLuaState()) & group) == 0) {
+        return 0;
+    }
+    stack->pushCCObject(node, "CCNode");
+    return 1;
+}
+
 }  // namespace
 
 CCLuaEngine* CCLuaEngine::s_defaultEngine = nullptr;
@@ -98,7 +174,14 @@
     // Owned outright rather than autoreleased: the stack must not wait for a pool drain that a
     // start-up before the first frame never gets.
     m_stack = new CCLuaStack();
-    return m_stack->init();
+    if (!m_stack->init()) {
+        return false;
+    }
+    // Installed before the engine can run any script, so the first one can already call it.
+    lua_State* L = m_stack->getLuaState();
+    lua_pushcfunction(L, luaHandlerSource);
+    lua_setglobal(L, "CCHandlerSource");
+    return true;
 }
 
 void CCLuaEngine::addSearchPath(const char* path) {
@@ -147,7 +230,8 @@
         return 0;
     }
     m_stack->pushString(eventName);
-    const int result = m_stack->executeFunctionByHandler(node->getScriptHandler().id, 1);
+    const int argumentCount = 1 + pushHandlerSource(m_stack, kHandlerGroupNode, node);
+    const int result = m_stack->executeFunctionByHandler(node->getScriptHandler().id, argumentCount);
     m_stack->clean();
     return result;
 }
@@ -209,7 +293,9 @@
         return 0;
     }
     m_stack->pushFloat(dt);
-    const int result = m_stack->executeFunctionByHandler(handler, 1);
+    // A schedule without a node passes the time alone, whatever the setting.
+    const int argumentCount = 1 + pushHandlerSource(m_stack, kHandlerGroupSchedule, node);
+    const int result = m_stack->executeFunctionByHandler(handler, argumentCount);
     m_stack->clean();
     return result;
 }
@@ -241,7 +327,10 @@
     m_stack->pushString(eventName);
     m_stack->pushFloat(location.x);
     m_stack->pushFloat(location.y);
-    const int result = m_stack->executeFunctionByHandler(touchLayer->getScriptTouchHandler().id, 3);
+    // The layer comes after the coordinates, so those keep their places in the handler.
+    const int argumentCount = 3 + pushHandlerSource(m_stack, kHandlerGroupTouch, touchLayer);
+    const int result =
+        m_stack->executeFunctionByHandler(touchLayer->getScriptTouchHandler().id, argumentCount);
     m_stack->clean();
     return result;
 }
@@ -272,8 +361,11 @@
         lua_pushinteger(L, touch->getID());
         lua_rawseti(L, -2, position++);
     }
-    // Two arguments whatever the number of touches: the event name and the one table.
-    const int result = m_stack->executeFunctionByHandler(touchLayer->getScriptTouchHandler().id, 2);
+    // Two arguments whatever the number of touches, the event name and the one table; then the
+    // layer, when scripts asked for it.
+    const int argumentCount = 2 + pushHandlerSource(m_stack, kHandlerGroupTouch, touchLayer);
+    const int result =
+        m_stack->executeFunctionByHandler(touchLayer->getScriptTouchHandler().id, argumentCount);
     m_stack->clean();
     return result;
 }
